The integer round-trip tests decode bytes to text, encode that text again and compare only the final bytes. The decoded number itself goes unchecked, so a decoder and an encoder that share the same mistake, such as a swapped byte order or a wrong sign, still pass. The round trips over the 16-bit and 8-bit values and over the 32-bit and 64-bit COBOL binary extremes should also confirm that the decoded text is the right number for the type and byte order. The existing byte comparison must stay, and a 16-bit failure should say which byte order was in use.

The round-trip tests pass the result of DecodeAs straight into EncodeAs and compare the outcome with the starting bytes. That proves the two conversions are inverses of each other, but it says nothing about the number in between. The old comment in the 16-bit loop relies on exactly this property: decoding and re-encoding use the same order, so each bit pattern survives. The text is a temporary that no assertion looks at.

Take kSShort with bytes 01 02 under the default options, which read the low byte first. The correct text is "513". If the decoder and the encoder both wrongly worked high byte first, the decoder would give "258", the encoder would turn "258" back into 01 02, and the present assertion would pass. With the text compared against 513, the same mistake fails at that value. Zero has a similar gap. EncodeField stores a type's zero value for text it cannot convert, so a decoder that returned empty text for 00 00 would also pass today.

The expected number has to come from outside the codec, otherwise the check would share its mistakes. A small helper, TextOf, takes the bit pattern, its width and whether the type is signed. It subtracts the full range when a signed pattern has its top bit set. For 16 bits the range is 65536, so pattern 65534 gives "-2" when signed and "65534" when unsigned. For 8 bits the range is 256, so 0x80 gives "-128" for kSChar and "128" for kUChar and kByte. An int holds all of these values comfortably.

The pattern depends on the byte order only for the C/VB types. In the 16-bit loop the bytes are built high byte first from v, so v is already the right pattern under Motorola order. It is also the right one for kSBinary and kUBinary under either order, because COBOL binary is big-endian regardless of the option. For kSShort and kUShort under the default order the two bytes have to be swapped. With v equal to 65534 the bytes are FF FE, the swapped pattern is 65279, and the signed text is "-257". I write that rule out with the type codes in the test, so the expectation can be read on the spot.

The extremes test works better with literal texts than with the helper. It has only five cases, and the unsigned 32-bit and the 64-bit patterns do not fit in an int. Widening the helper would make it harder to trust than a constant such as "4294967295" beside its bytes. A pair no longer holds what each case needs, so a local struct with type, bytes and text takes its place. The last case, 80 followed by six zero bytes and 01, is the 64-bit minimum plus one, so its text is "-9223372036854775807".

I considered adding more fixed decode cases instead. Such cases pin single points, whereas the loops already visit each 16-bit and 8-bit pattern, so comparing the text there covers the whole range at the cost of one more string comparison per value. I also considered replacing the byte comparison, but the encoder still needs it, so both assertions stand side by side. The text is decoded once and used for both.

In the loops the new comparison is an ASSERT, like the existing one, so a systematic fault stops at the first bad value and does not print thousands of lines. It runs before the byte comparison, which means a wrong number is reported as a wrong number. The 16-bit messages currently print only the type and v, although the same pair occurs under both orders, so I add the motorola flag to them. In the extremes test the checks remain EXPECT, because five independent cases are worth reporting together.

The new checks describe the behaviour the codec should already have, so I expect no codec change. The one value I infer is zero, where the text is probably a plain "0", as for any ordinary integer conversion. The one-byte types continue to run under the default options only, since a single byte has no order to vary.

@@ -15,6 +15,12 @@
 // Motorola options read the C/VB integer types big-endian, while the default options read them low
 // byte first.
 CodecOptions Order(bool motorola) { return motorola ? test::Motorola() : CodecOptions{}; }
+
+// The decimal text of a bit pattern of `bits` bits (8 or 16), worked out without the codec.
+std::string TextOf(int pattern, int bits, bool isSigned) {
+    const int range = 1 << bits;
+    return std::to_string(isSigned && pattern >= range / 2 ? pattern - range : pattern);
+}
 
 TEST(IntegerDecode, GivesText) {
     struct Case {
@@ -105,17 +111,23 @@
     }
 }
 
-// Every 16-bit and 8-bit value round-trips through text in both byte orders, signed and unsigned.
+// Every 16-bit value (in both byte orders) and every 8-bit value decodes to the right number and
+// round-trips through that text, signed and unsigned.
 TEST(Integer, EverySixteenAndEightBitValueRoundTrips) {
     for (bool motorola : {false, true}) {
         for (int type : {kSShort, kUShort, kSBinary, kUBinary}) {
+            const bool isSigned = type == kSShort || type == kSBinary;
+            // COBOL binary is big-endian whatever the byte order.
+            const bool highByteFirst = motorola || type == kSBinary || type == kUBinary;
             for (int v = 0; v < 65536; ++v) {
-                // The bytes are built high byte first, but decoding and re-encoding use the same
-                // order, so every bit pattern must survive under both orders.
+                // The bytes are built high byte first, so a type read low byte first sees them swapped.
                 const std::string bytes = Bytes({v >> 8, v & 0xFF});
+                const int pattern = highByteFirst ? v : ((v & 0xFF) << 8) | (v >> 8);
+                const std::string text = DecodeAs(type, bytes, Order(motorola)).text;
                 // ASSERT stops at the first failing value instead of reporting thousands.
-                ASSERT_EQ(EncodeAs(type, 2, DecodeAs(type, bytes, Order(motorola)).text, Order(motorola)), bytes)
-                    << type << " " << v;
+                ASSERT_EQ(text, TextOf(pattern, 16, isSigned)) << type << " " << v << " motorola " << motorola;
+                ASSERT_EQ(EncodeAs(type, 2, text, Order(motorola)), bytes)
+                    << type << " " << v << " motorola " << motorola;
             }
         }
     }
@@ -123,7 +135,9 @@
         for (int b = 0; b < 256; ++b) {
             const std::string bytes(1, static_cast<char>(b));
             // One-byte types are round-tripped under the default options only.
-            ASSERT_EQ(EncodeAs(type, 1, DecodeAs(type, bytes).text), bytes) << type << " " << b;
+            const std::string text = DecodeAs(type, bytes).text;
+            ASSERT_EQ(text, TextOf(b, 8, type == kSChar)) << type << " " << b;
+            ASSERT_EQ(EncodeAs(type, 1, text), bytes) << type << " " << b;
         }
     }
 }
@@ -131,15 +145,24 @@
 TEST(CobolBinary, ThirtyTwoAndSixtyFourBitExtremesRoundTrip) {
     // The cases are the 32-bit signed limits, the 32-bit unsigned maximum, the 64-bit signed
     // maximum, and the 64-bit minimum plus one.
-    const std::pair<int, std::string> cases[] = {{kSBinary, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
-                                                 {kSBinary, Bytes({0x80, 0, 0, 0})},
-                                                 {kUBinary, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-                                                 {kSComp, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-                                                 {kSComp, Bytes({0x80, 0, 0, 0, 0, 0, 0, 1})}};
-    for (const auto& [type, bytes] : cases) {
+    struct Case {
+        int type;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSBinary, Bytes({0x7F, 0xFF, 0xFF, 0xFF}), "2147483647"},
+        {kSBinary, Bytes({0x80, 0, 0, 0}), "-2147483648"},
+        {kUBinary, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+        {kSComp, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "9223372036854775807"},
+        {kSComp, Bytes({0x80, 0, 0, 0, 0, 0, 0, 1}), "-9223372036854775807"},
+    };
+    for (const auto& [type, bytes, text] : cases) {
         // The field length comes from the byte count, so 4-byte cases exercise the 32-bit form and
         // 8-byte cases the 64-bit one.
-        EXPECT_EQ(EncodeAs(type, static_cast<int>(bytes.size()), DecodeAs(type, bytes).text), bytes) << type;
+        const std::string decoded = DecodeAs(type, bytes).text;
+        EXPECT_EQ(decoded, text) << type;
+        EXPECT_EQ(EncodeAs(type, static_cast<int>(bytes.size()), decoded), bytes) << type;
     }
 }
 
